The feedback route can still store a report after a test has switched refusal on. A request that is being handled while `setRefuseFeedback(true)` runs may have passed the refusal check already, so its report appears in `feedback()` after the setter has returned. A test that switches refusal on and then reads the reports cannot rely on what it reads.

Once `setRefuseFeedback(true)` has returned, the route should store no further report until refusal is switched off again. Reply codes and texts stay as they are, and so does calling `addFeedback` directly.

The `msg/feedback` handler makes one decision in two steps. It first calls `data->refuseFeedback()`, and if that returns false it calls `data->addFeedback(...)`. Each of these methods takes `mu_` for itself and releases it on return. Each call is therefore safe on its own, but between them nothing is locked and the flag can change.

Suppose `refuseFeedback_` is false and a request arrives with `content` "A". The handler's thread reads false and is about to build the report. The test's thread now runs `setRefuseFeedback(true)`, which takes `mu_`, stores true and returns. The test reads `feedback()` and finds no "A". The handler's thread then continues, `addFeedback` takes `mu_` without looking at the flag, and "A" is stored after all. The reply is code 100 with "感谢反馈", although refusal was on before the report was stored.

The comment in the handler promises that a refused report leaves no trace, and this holds for a request that sees the flag set. The request that saw the old flag is the problem. The gap between the two calls is not tiny either, because the eight fields are looked up and copied inside it. A test that turns refusal on while the application is still sending is exactly the kind that can run into this.

The obvious place for a cure is inside `addFeedback`, which could check `refuseFeedback_` while it holds `mu_`. I decide against that for two reasons. It returns `void`, so the handler would not know whether to answer 100 or 101, and changing that signature reaches beyond this file. It is also called directly by tests to fill the store, and such a call should keep storing whatever it is given. I state that in a comment above the method, so nobody later assumes that it refuses.

Checking the flag a second time after `addFeedback` does not help. The report would already be stored by then, and the flag could have changed twice in between. The check and the store have to be one step as far as `setRefuseFeedback` is concerned, which means that both sides must hold the same lock.

`mu_` cannot be that lock, because `refuseFeedback()` and `addFeedback` each lock it themselves, and locking a `std::mutex` twice in one thread is undefined behaviour. I therefore use a second mutex, `feedbackDecisionMu`, local to this file. A new helper, `takeFeedback`, holds it across the check and the store and returns whether the report was kept. `setRefuseFeedback` takes it before `mu_`. The lock order is then always `feedbackDecisionMu` first and `mu_` second, and no method takes them the other way round, so the two cannot deadlock.

With this in place the example has only two outcomes. If the handler gets `feedbackDecisionMu` first, "A" is stored before `setRefuseFeedback(true)` can proceed, so the test finds "A" in `feedback()` as soon as the setter returns. If the setter gets it first, the handler reads true, stores nothing and answers code 101 with "提交失败". A report that turns up after the setter has returned is no longer possible through the route.

One detail remains deliberately loose. In the first outcome the reply with code 100 may still be on its way to the client when `setRefuseFeedback(true)` returns, because the mutex is released before the reply is built. That is correct: the report was accepted and stored while refusal was off. Holding the mutex until the reply has left would tie a setter to network progress and would give a test nothing more to rely on.

The mutex belongs to the file and not to one `MakerScreensData`, so several worlds in one process share it. A member would be tidier, but it would need a change to the class declaration. The cost of sharing is small, because the section it protects only reads a flag, appends a report and trims the list. It protects a sequence of calls and no data of its own, so sharing it cannot mix up the state of two worlds.

To keep that section short, I build the report before taking the lock, in a helper named `reportFrom`. It assigns each field by name, which also settles the concern in the present comment that two swapped strings would go unnoticed when the braces are filled by position. The parameter names and the fields they fill stay the same. A refused request now builds a report that is thrown away, which costs a few string copies and has no visible effect.

The plain getter `refuseFeedback()` keeps locking only `mu_`. It must not take `feedbackDecisionMu`, because `takeFeedback` calls it while holding that mutex. Its answer may be out of date as soon as it returns, which is fine for a caller that only wants to know the setting but not for one that acts on it, so a comment there points to `takeFeedback`. The comment at the top of the file describes handlers as working on snapshots, and it needs a sentence saying that feedback is handled differently. Since the file now names `std::mutex` for an object of its own, I also include `<mutex>` and `<utility>` directly.

A test should pin down the promise and not the timing. One thread posts numbered reports without pause, another calls `setRefuseFeedback(true)` and copies `feedback()` straight afterwards. Once the poster has finished, a second copy must have the same contents as the first. Comparing contents is safer than comparing sizes, because the list is trimmed to a fixed window and a late report could replace an old one without changing the size. Such a test can pass by luck under the present code, so it should repeat the switch many times. Two simple cases belong beside it: a report sent while refusing gets code 101 and is not stored, and one sent after `setRefuseFeedback(false)` gets code 100 and is.

@@ -3,8 +3,15 @@
  * MakerScreensData guards that state with one mutex and returns copies, so a handler works on a
  * snapshot while a setter may already be storing the next value. The game list is held as finished
  * text rather than as JSON, which lets a test make the route send something that does not parse.
+ *
+ * A snapshot is not enough for feedback, where the route reads the refusal flag and then stores
+ * the report. Those two steps and the setter of the flag exclude each other through a second
+ * mutex, so that no report is stored by the route once refusal has been switched on.
  */
 #include "sim/MakerRoutesScreens.h"
+
+#include <mutex>
+#include <utility>
 
 #include "sim/MakerRouteHelpers.h"
 
@@ -15,6 +22,11 @@
 using platform::Json;
 
 using routes::kCodeRefused;
+
+// Held while the route decides on a report and stores it, and while the refusal flag changes.
+// Always locked before a MakerScreensData's own mutex, never after it. It guards a sequence of
+// calls and no data, so the worlds of one process can share it.
+std::mutex feedbackDecisionMu;
 
 Json defaultGames() {
     return Json::array({
@@ -27,6 +39,29 @@
     });
 }
 
+// The report a feedback request carries; a parameter that is missing gives an empty field.
+FeedbackReport reportFrom(const MakerRequest& r) {
+    FeedbackReport report;
+    report.content = r.value("content");
+    report.phoneNo = r.value("phoneNo");
+    report.email = r.value("email");
+    report.feedbackType = r.value("feedbackType");
+    report.uid = r.value("uid");
+    report.province = r.value("province");
+    report.city = r.value("city");
+    report.appVersion = r.value("appVersion");
+    return report;
+}
+
+// Stores the report unless feedback is being refused; whether it was stored. The check and the
+// store are one step for setRefuseFeedback: it runs before both or after both.
+bool takeFeedback(MakerScreensData& data, FeedbackReport report) {
+    std::lock_guard<std::mutex> decision(feedbackDecisionMu);
+    if (data.refuseFeedback()) return false;
+    data.addFeedback(std::move(report));
+    return true;
+}
+
 }  // namespace
 
 MakerScreensData::MakerScreensData() : gameListBody_(platform::dumpJson(defaultGames())) {}
@@ -36,6 +71,8 @@
     return feedback_;
 }
 
+// Stores the report whether or not feedback is being refused: refusing is the route's decision,
+// made in takeFeedback, and a test may fill the store directly.
 void MakerScreensData::addFeedback(FeedbackReport report) {
     std::lock_guard<std::mutex> lock(mu_);
     feedback_.push_back(std::move(report));
@@ -43,11 +80,16 @@
     keepLast(feedback_, kFeedbackWindow);
 }
 
+// Waits for a report the route is just storing. When this returns after switching refusal on,
+// every report the route accepted is in feedback() and no other follows.
 void MakerScreensData::setRefuseFeedback(bool refuse) {
+    std::lock_guard<std::mutex> decision(feedbackDecisionMu);
     std::lock_guard<std::mutex> lock(mu_);
     refuseFeedback_ = refuse;
 }
 
+// Locks mu_ alone, since takeFeedback calls this with feedbackDecisionMu held. The flag may change
+// as soon as this returns; code that acts on it goes through takeFeedback.
 bool MakerScreensData::refuseFeedback() const {
     std::lock_guard<std::mutex> lock(mu_);
     return refuseFeedback_;
@@ -83,12 +125,9 @@
     server.on(
         "msg/feedback",
         [data](const MakerRequest& r) {
-            // Asked before storing, so a refused report leaves no trace in feedback().
-            if (data->refuseFeedback()) return MakerReply::code(kCodeRefused, "提交失败");
-            // Filled by position: the order must follow FeedbackReport's fields, all strings, so
-            // the compiler would not notice two swapped values.
-            data->addFeedback({r.value("content"), r.value("phoneNo"), r.value("email"), r.value("feedbackType"), r.value("uid"),
-                               r.value("province"), r.value("city"), r.value("appVersion")});
+            // The report is built before takeFeedback locks anything, which keeps the locked part
+            // short. A refused report leaves no trace in feedback().
+            if (!takeFeedback(*data, reportFrom(r))) return MakerReply::code(kCodeRefused, "提交失败");
             return MakerReply::code(MakerServer::kCodeOk, "感谢反馈");
         },
         feedbackOptions);
